When a caller asks whether a byte is waiting and is told yes, the next read of standard input still waits for that same byte before taking it. The escape-sequence checks and the headless keyboard make this check on input, so pasted or piped keys cost an extra system call each time. A read that directly follows a positive answer should go straight to the byte. No byte may be taken early. A signal already noted when the answer is given must still be reported before the byte. One that arrives just after the answer may be reported one read later.

`InputByteWithin` goes through `WaitReadable`, which polls fd 0 and returns true as soon as `POLLIN` is set. The answer is then forgotten. When the caller goes on to `ReadInputByte`, the loop begins with `WaitForByteOrSignal`, which establishes the same fact again before the one-byte `read`. A checked byte therefore costs two waits and a read, although the second wait usually learns nothing about the byte.

The callers make this a common sequence. The terminal code checks `InputByteWithin(EscapeWaitMs)` after an Esc to tell a lone key from a sequence, and the headless display also asks before it decides what to do. In both places a positive answer is probably followed by a read almost at once. With piped input the bytes are already there, so the system calls are most of the cost.

The obvious larger gain would be to read a block and hand out bytes from memory. I rule that out because the file promises one byte per `read(2)` with nothing buffered ahead, and `input_stream.h` promises unbuffered reads as well. Asking the kernel how many bytes are waiting and skipping that many waits would keep the promise, but a noted signal could then sit behind a long run of typed-ahead keys. Carrying over a single positive answer for a single read is the modest version, and it delays a signal by one byte at most.

The second wait does have one other purpose: it notices signals through the wake descriptor. So `WaitReadable` now polls `WakeFd()` beside fd 0, and it remembers the byte only if the wake descriptor had nothing to report in the same poll. A signal noted before the answer still comes out first. `InputByteWithin` itself must go on waiting after a signal, as the comment on `WaitReadable` says. When only the wake descriptor fires, I set the local `wake` to -1, which `poll` ignores, and continue with the remaining time. Without that step, a pending signal would make the loop spin, even past the deadline, until fd 0 had something to report.

The remembered answer is a time point, `seenByteUntil`, rather than a bare flag. Whoever shares fd 0 could take the byte, or the terminal's input could be flushed, between the answer and the read. A flag would stay valid for any length of time and could send a much later `read` into a blocking call with no watch on signals. One millisecond is ample for a caller that reads straight away, and after that the ordinary wait applies. `TakeSeenByte` clears the time point whether or not it is still valid, and every new `WaitReadable` call clears it too. The extra clock reads happen only around a positive answer and should cost much less than a `poll`.

Take a pipe holding 0x1b, 0x5b and 0x41, where the caller has read the Esc and calls `InputByteWithin(25)`. Under the present lines that is one `poll` returning true, then a second wait inside `ReadInputByte`, then the `read` that gives 91. Under the new lines the first `poll` sets `seenByteUntil`, `TakeSeenByte` returns true, and the `read` gives 91 directly. If the caller then reads 0x41 without asking first, `TakeSeenByte` returns false and that read waits as before.

Now suppose a signal is noted before `InputByteWithin(25)` is called, with 0x5b still waiting. The answer is true both before and after the change. In the new lines `fds[1].revents` is non-zero, so nothing is remembered, and `ReadInputByte` runs its full wait and returns `InputSignalled`, which is -3. If the signal arrives after the answer but within the millisecond, the caller gets 91 first and -3 from the next call. That fits the header, which describes `InputSignalled` as a signal noted while the read waited.

The non-blocking branch needs a matching adjustment. If the remembered byte has gone and `read` fails with `EAGAIN`, the present `poll` there watches fd 0 alone, so a signal that came after the answer could go unnoticed until another byte arrived. I let that `poll` watch the wake descriptor as well, and the loop then returns to the full wait. A blocking descriptor whose byte disappears within the millisecond still relies on the signal interrupting `read`, so it should be checked that the handlers are installed without restarting system calls. The new state is also unsynchronised, which is fine as long as one thread reads the input, as is probably the case.

Tests should put a pipe on fd 0 and pin down the order of results: a positive answer followed by the right byte, a signal noted before the answer reported ahead of the byte, and a pending signal with an empty pipe still giving false only once the time is up. A read made well after the answer should also report a signal first. Counting system calls under a tracer would confirm the saving, but that belongs in a manual check rather than the suite.

@@ -1,5 +1,7 @@
 // Standard input, one byte per read(2): nothing is ever buffered ahead, so the
 // console and the headless keyboard take their bytes from one stream in order.
+// A byte that InputByteWithin has just seen is read without waiting for it
+// again; it stays in the stream until then.
 #include "platform/console/input_stream.h"
 
 #include <poll.h>
@@ -16,23 +18,51 @@
 
 constexpr int InputFd = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a byte seen by WaitReadable spares the next read its wait. Short:
+// whoever shares fd 0 may take the byte, or a signal may come, meanwhile.
+constexpr std::chrono::milliseconds SeenByteLife{1};
+
+// Until when the byte last seen counts; the epoch when there is none.
+Clock::time_point seenByteUntil{};
+
 // Waits up to `milliseconds` for a byte on fd 0, going on after a signal.
+// Remembers the byte for the next read, unless a signal is to be told first.
 bool WaitReadable(int milliseconds) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     int timeout = milliseconds;
+    int wake = WakeFd();
+    seenByteUntil = Clock::time_point{};
     for (;;) {
-        pollfd fd{InputFd, POLLIN, 0};
-        const int ready = poll(&fd, 1, timeout);
-        if (ready > 0) return (fd.revents & POLLIN) != 0;
+        pollfd fds[2] = {{InputFd, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = poll(fds, 2, timeout);
         if (ready == 0) return false;
-        if (errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && fds[0].revents != 0) {
+            const bool readable = (fds[0].revents & POLLIN) != 0;
+            if (readable && wake >= 0 && fds[1].revents == 0) {
+                seenByteUntil = Clock::now() + SeenByteLife;
+            }
+            return readable;
+        }
+        // Only the wake: stop watching it (poll skips a negative descriptor).
+        if (ready > 0) wake = -1;
         if (milliseconds > 0) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
     }
+}
+
+// True when WaitReadable saw a byte just now, so that the read need not wait.
+// Good for one read: the byte is forgotten either way.
+bool TakeSeenByte() {
+    if (seenByteUntil == Clock::time_point{}) return false;
+    const bool fresh = Clock::now() < seenByteUntil;
+    seenByteUntil = Clock::time_point{};
+    return fresh;
 }
 
 // Waits until fd 0 has a byte (or its end, or an error) or a signal was
@@ -54,7 +84,7 @@
 
 int ReadInputByte() {
     for (;;) {
-        if (!WaitForByteOrSignal()) return InputSignalled;
+        if (!TakeSeenByte() && !WaitForByteOrSignal()) return InputSignalled;
         unsigned char byte = 0;
         const ssize_t got = read(InputFd, &byte, 1);
         if (got == 1) return byte;
@@ -65,10 +95,11 @@
             return -1;
         }
         if (errno == EINTR) continue;
-        // Standard input left non-blocking by whoever shares it: wait for the byte.
+        // Standard input left non-blocking by whoever shares it: wait for the
+        // byte, or for a signal, which the next turn of the loop reports.
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd fd{InputFd, POLLIN, 0};
-            if (poll(&fd, 1, -1) >= 0 || errno == EINTR) continue;
+            pollfd fds[2] = {{InputFd, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
+            if (poll(fds, 2, -1) >= 0 || errno == EINTR) continue;
         }
         // Any other failure (a terminal hung up, fd 0 closed) ends the input.
         NoteInputHungUp();
